Finishing a spooled profile upload should reuse the file already on disk. Today the body is spooled to a temporary file, and storing it then writes a complete second copy while holding the lock for stored files, so other uploads wait for that disk write. The stored upload also keeps its quota reservation until the answer has been sent, so it counts twice in the meantime.

Make the spooled file itself the stored file where the file system allows it, with its flush outside that lock, and return its reservation once it is stored. Answers, durability and temporary-file cleanup must stay as they are.

A spooled upload already has its bytes in a file of its own by the time `upload()` runs. The present code does not use that file as the result. `open_body()` duplicates the descriptor, unlinks the name at once and leaves an anonymous file that can be read but no longer renamed. `store_file()` then has to send the whole content through `vl::replace_file`, which writes and flushes a second file.

The place where this happens makes it worse. `store_file()` runs while `files_mu` is held, so the copy and its flush both sit inside the lock that every storing upload needs. The comment there says that nobody else waits for this disk write, but that is true of the server lock only. Another account that finishes an upload at the same moment does wait.

Take a new picture of 10 MiB, which is 10485760 bytes. The buffer in `each()` is 64 KiB, so with full reads the digest takes 160 chunks. Today storing takes another 160 chunks, plus 10 MiB of writes and a flush under `files_mu`. If the temporary file keeps its name, the digest still takes 160 chunks, but storing becomes a flush of bytes already written, followed by a rename.

The early unlink has a good reason that I must preserve: no answer may leave the temporary file behind. The spool is held until the answer has been written, so leaving the name with it would let a client see its answer while the file still exists. I therefore move the name into `Body`, which is a local of `upload()`. Its destructor unlinks whatever name it still has on every return, and the transport writes the answer only after the handler has returned. `Body` now owns a name as well as a descriptor, so I also make it non-copyable.

The cost is a slightly longer window in which a crash can leave an `.upload-` file. Today the name disappears when the handler starts, and afterwards it lasts until the handler ends. A crash while the body is still arriving already leaves such a file, so this is not a new kind of leftover, and I accept it.

For the move itself, `vl::sync_file` and `vl::place_file` already provide the two halves of a durable replacement. The rule is that a media name never appears before its bytes are on disk, so the flush has to come first. A flush needs no exclusion because nobody else knows the temporary name, and so it can run before `files_mu` is taken. What stays under the lock for a moved file is the check, the rename and the flush of the folder.

If I flushed unconditionally, a repeated upload of stored content would pay for a flush that it does not need today. So a spooled body gets a first check under `files_mu`, then the flush without the lock, then the same check again under the lock. The second check is necessary because another upload may have stored the same content or used the remaining quota meanwhile. Both checks share `answer_unwritten()`, which keeps the present order: existing content succeeds first, and the quota is compared afterwards. A body in memory has nothing to flush, so it is checked once.

The first check could look for the target without the lock, but that would be wrong. `place_file` renames before it flushes the folder, so an unlocked reader could find a name that is not durable yet, or one that is about to be withdrawn. Under `files_mu` a name that exists belongs to a finished upload.

`place_file` has one failure that needs care: when only the folder flush fails, the file is already at its target. If I just answered 500, the next upload of the same content would find the name and succeed although its durability was never confirmed. `move_spool()` therefore unlinks the target on any failure. That is safe because the check under the same lock has just found no file there.

A failed move does not have to mean a failed upload. The media folder may be a mount of its own, and a rename across file systems is refused. The descriptor in `Body` still reads the bytes, whichever name has gone, so the code falls back to `store_file()`, exactly the path that a body in memory takes. That path gives the same 500 answer with `kNotSaved` if it fails too. A failed flush of the spool file is different: I refuse with `kNotSaved` straight away, because copying bytes from a file whose flush has just failed is not something to build on.

The reservation follows from the same change of ownership. Today it is returned only in the destructor of `UploadSpool`, after the answer has been written, while the stored file already counts towards the account. Suppose 236 MiB are stored and a 12 MiB upload finishes. Until its answer is out, the account appears to use 248 plus 12, which is 260 MiB, so a following 6 MiB upload is held in memory although 254 MiB would fit in the 256 MiB quota. With the reservation returned after the move, the sum is 248 plus 6 and the upload is spooled.

I return the reservation only when the file was moved. After a refusal or a fallback copy, the unlinked spool file still occupies disk space through the spool's descriptor, so its reservation remains justified until the spool goes. `give_back()` sets `reserved` to zero, so the later destructor call does nothing and cannot subtract from another upload's share. It takes `spool_mu`, and the two locks must not nest, so the call comes after the block that holds `files_mu` has ended.

The temporary file is created in `data_dir`, and the media folder is the one called "profiles" beside store.json, so a rename normally stays within one file system. I note that dependency where the temporary name is built, since someone moving the spool elsewhere would silently bring the copying back. The mode does not change either: the spool file is set to 0600, which is also what `replace_file` gives its temporary file.

Tests should pin down that a spooled upload and an in-memory one of the same content give the same name and the same bytes, and that comparing inode numbers shows the spooled file itself in place. After a success, a repeated upload, a 401, a 415 and an over-quota refusal, no `.upload-` file may remain once the handler returns. After a moved upload, the account's entry in `spooling` should be gone while the request is still held, and destroying the spool should leave another upload's reservation untouched. A media folder on another file system is worth a test where the environment allows one.

@@ -1,10 +1,11 @@
 /*
  * Serves stored profile media and takes uploads in two steps. uploadHead() works from the request
  * head: it checks the session, reserves quota and opens a temporary file, which travels with the
- * request as a held UploadSpool. upload() then reads the body from that file or from memory, names
- * it by its content and stores it. Three locks are used one after another, never nested here: the
- * server lock for the account, spool_mu for reservations, files_mu for checking and writing stored
- * files.
+ * request as a held UploadSpool. upload() then reads the body from that file or from memory and
+ * names it by its content. A spooled file becomes the stored one: it is flushed and renamed, and
+ * copied only when it cannot be renamed. A body in memory is written out. Three locks are used one
+ * after another, never nested here: the server lock for the account, spool_mu for reservations,
+ * files_mu for checking stored files and putting new ones in place.
  */
 #include "profile/asset.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "http/file.h"
 #include "profile/card.h"
@@ -51,9 +53,17 @@
   // Owned by this object and closed with it, whereas `memory` only points into the request, which
   // must outlive the Body.
   int fd = -1;
+  // The temporary name of a spooled file, unlinked with this object. Empty for a body in memory and
+  // once the file has been moved to its stored name.
+  std::string path;
   const std::string* memory = nullptr;
   std::uint64_t size = 0;
+  Body() = default;
+  // A copy would close the descriptor and unlink the name a second time.
+  Body(const Body&) = delete;
+  Body& operator=(const Body&) = delete;
   ~Body() {
+    if (!path.empty()) ::unlink(path.c_str());
     if (fd >= 0) ::close(fd);
   }
   // Calls f(chunk) over the whole content; false on a read error.
@@ -68,7 +78,7 @@
     static thread_local std::string buf(1 << 16, '\0');
     for (off_t at = 0;;) {
       // Reading by explicit offset leaves the shared file position alone, so every pass starts at
-      // byte 0: once for the digest, once more for storing.
+      // byte 0: once for the digest, once more if the file has to be copied.
       ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return false;
@@ -91,20 +101,31 @@
   ~UploadSpool() override {
     if (fd >= 0) ::close(fd);
     if (!path.empty()) ::unlink(path.c_str());
+    give_back();
+  }
+  // Returns the reservation to the account. Called early for a file that has become a stored one,
+  // else by the destructor; a second call does nothing. Takes spool_mu, so the caller must not hold
+  // files_mu.
+  void give_back() {
     if (!state || reserved == 0) return;
     std::lock_guard lock(state->spool_mu);
+    std::uint64_t bytes = std::exchange(reserved, 0);
     auto it = state->spooling.find(prefix);
     if (it == state->spooling.end()) return;
     // Clamped so the unsigned total cannot wrap below zero.
-    it->second -= std::min(it->second, reserved);
+    it->second -= std::min(it->second, bytes);
     if (it->second == 0) state->spooling.erase(it);
   }
 };
 
+// The request's spool; null when nothing is held or the held object is of another type. The body is
+// then in memory.
+std::shared_ptr<UploadSpool> spool_of(const Request& req) {
+  return std::dynamic_pointer_cast<UploadSpool>(req.held);
+}
+
 bool open_body(const Request& req, Body& b) {
-  // Gives null when nothing is held or the held object is of another type; the body is then in
-  // memory.
-  auto spool = std::dynamic_pointer_cast<UploadSpool>(req.held);
+  auto spool = spool_of(req);
   if (!spool) {
     b.memory = &req.body;
     b.size = req.body.size();
@@ -112,11 +133,10 @@
   }
   // A descriptor of its own, so Body and spool can each close theirs in either order.
   b.fd = ::dup(spool->fd);
-  // The bytes stay readable here; the name goes at once, so that no answer
-  // leaves the file behind.
-  ::unlink(spool->path.c_str());
-  // An empty path tells the spool's destructor that the name is already gone.
-  spool->path.clear();
+  // The name passes to the Body, which ends with the handler, whereas the spool lives until the
+  // answer has been written: so no answer leaves the temporary file behind. The empty path left in
+  // the spool tells its destructor that the name is no longer its own.
+  b.path = std::exchange(spool->path, std::string());
   struct stat st {};
   if (b.fd < 0 || ::fstat(b.fd, &st) != 0) return false;
   b.size = std::uint64_t(st.st_size);
@@ -154,9 +174,45 @@
       target, [&](const auto& put) { return b.each(put); }, buffer));
 }
 
+// Gives a spooled file, already flushed, its stored name. On false nothing is at `target`, and the
+// bytes can still be read through the Body, so that the caller can copy them instead: a body in
+// memory has no file to move, and a media folder on another file system refuses the rename.
+// files_mu held, and `target` known not to exist.
+bool move_spool(Body& b, const std::string& target) {
+  if (b.path.empty()) return false;
+  if (vl::place_file(b.path, target)) {
+    // The name has become the stored one; the Body must not unlink it.
+    b.path.clear();
+    return true;
+  }
+  // The rename may have worked and the flush of the folder failed. A name left here would be taken
+  // for stored content by the next upload, so it goes.
+  ::unlink(target.c_str());
+  return false;
+}
+
+// Answers an upload that leaves nothing to write: its content is already stored, or the account has
+// no room for it. False, with `res` untouched, when the file is to be stored. files_mu held.
+bool answer_unwritten(const std::filesystem::path& dir, std::string_view prefix, const std::string& name,
+                      std::uint64_t size, Response& res) {
+  std::error_code ec;
+  // The same account has already stored this very content: the upload succeeds without counting
+  // against the quota again.
+  if (std::filesystem::exists(dir / name, ec)) {
+    ok(res, name);
+    return true;
+  }
+  // Measured under files_mu, so two uploads cannot both claim the same remaining space.
+  if (profile::usage(dir, prefix) + size > profile::kQuotaBytes) {
+    refuse(res, 413, kOverQuota);
+    return true;
+  }
+  return false;
+}
+
 void upload(Server& s, const Request& req, Response& res) {
   Body body;
-  // Opened before any check, so that a refused upload has lost its temporary name too.
+  // Opened before any check, so that a refused upload loses its temporary name too, with `body`.
   bool opened = open_body(req, body);
   std::string prefix;
   {
@@ -184,15 +240,31 @@
   if (failed) return refuse(res, 413, kTooLarge);
   std::string target = (dir / name).string();
 
-  // Stored files are checked and written one upload at a time, without the
-  // server lock: nobody else waits for this disk write.
-  std::lock_guard lock(s.profile->files_mu);
-  // The same account has already stored this very content: the upload succeeds without counting
-  // against the quota again.
-  if (std::filesystem::exists(target, ec)) return ok(res, name);
-  // Measured under files_mu, so two uploads cannot both claim the same remaining space.
-  if (profile::usage(dir, prefix) + body.size > profile::kQuotaBytes) return refuse(res, 413, kOverQuota);
-  if (!store_file(body, target)) return refuse(res, 500, kNotSaved);
+  // The bytes of a spooled file are flushed before files_mu is taken for the move, so that other
+  // uploads do not wait for that. A first check spares the flush when nothing is to be written.
+  if (!body.path.empty()) {
+    {
+      std::lock_guard lock(s.profile->files_mu);
+      if (answer_unwritten(dir, prefix, name, body.size, res)) return;
+    }
+    if (!vl::sync_file(body.path)) return refuse(res, 500, kNotSaved);
+  }
+
+  bool moved = false;
+  {
+    // Stored files are checked and put in place one upload at a time, without the server lock. A
+    // spooled file is checked again here: during its flush another upload may have stored the same
+    // content or taken the room.
+    std::lock_guard lock(s.profile->files_mu);
+    if (answer_unwritten(dir, prefix, name, body.size, res)) return;
+    moved = move_spool(body, target);
+    if (!moved && !store_file(body, target)) return refuse(res, 500, kNotSaved);
+  }
+  // A moved file counts as stored from now on, and its reservation would count it twice. After a
+  // copy the spooled bytes still take up disk space, so that reservation stays until the spool goes.
+  if (moved) {
+    if (auto spool = spool_of(req)) spool->give_back();
+  }
   ok(res, name);
 }
 
@@ -238,6 +310,8 @@
     spool->prefix = prefix;
     spool->reserved = declared;
   }
+  // Beside the media folder, so that upload() can normally rename the file into it; on another file
+  // system each upload would have to be copied.
   std::string path = s.data_dir + "/.upload-XXXXXX";
   // mkostemp() writes the real name over the X's, so `path` is the file's name afterwards.
   int fd = ::mkostemp(path.data(), O_CLOEXEC);
